Clients of GetEditSpinFactor and GetSpinEditChangeValue must work out the text's length themselves when the selection runs to its end. Edit controls commonly accept -1 for that, but here -1 reaches the host's number functions as a plain position. Let a selection end of -1 mean the end of the given text in both members, and leave other selection values as they are.

GetEditSpinFactor and GetSpinEditChangeValue both take a text with a selection start and a selection end, and both hand the two positions to the host function exactly as the client gives them. Nothing interprets the end. A client used to the Windows edit control convention, where a selection from 0 to -1 covers the whole text, therefore sends the host a position of -1. What the host's own functions do with that is not something this code can rely on; probably they treat it as an ordinary, nonsensical position.

The translation fits best in HostTextArgument, because it already owns the bytes the host reads. I give it a SelectionEnd function that answers the size of those bytes for -1 and returns any other value untouched. Measuring the QString instead would count UTF-16 units, whereas the host counts in its own single-byte text. For ordinary numbers the two agree, but a character outside the code page could make them differ, so the converted text is the safer measure. Keeping the rule in one place also means the two members cannot drift apart, which matters because a client probably asks for the factor and the changed value with the same selection.

Take the text "12.50" with start 0 and end -1. Today both host functions receive 0 and -1; afterwards they receive 0 and 5, just as if the client had passed 5 itself. With start 0 and end 2 they receive 0 and 2 before and after. An empty text with end -1 gives 0. A null text still goes to the host as a null pointer, and since its bytes are empty, its end of -1 becomes 0 as well.

I deliberately leave the rest of the selection alone. The start is passed through even when it is -1, since in edit controls a negative start has a different meaning, namely no selection, and I do not want to guess how that should map here. Other negative ends, reversed pairs and positions beyond the text also go to the host unchanged, because clipping them would alter what existing clients get. The new selection that GetSpinEditChangeValue reports still consists of the positions the host writes, so a client that passes -1 gets real positions back. The signatures and the argument types stay the same, so no declaration has to change.

A test should use a host function that records its arguments and call both members with "12.50", start 0 and end -1, expecting an end of 5. It should also pin an explicit end such as 2 passing through unchanged, the empty text giving 0, and a start of -1 arriving as -1. When the host function is missing, GetEditSpinFactor must still answer 0.0 for an end of -1, as it does for any other selection.

@@ -28,6 +28,16 @@
     // The pointer belongs to bytes, so the argument object must outlive the host call that reads
     // it. An empty text that is not null gives a pointer to "".
     const char* Get() const { return isNull ? nullptr : bytes.constData(); }
+
+    // A client may give this as the end of a selection that runs to the end of the text, as edit
+    // controls take it.
+    static constexpr int32_t kSelectionToTextEnd = -1;
+    // The selection end for the host. It is measured on the bytes the host reads, not on the
+    // client's UTF-16 text; any other value goes through as it is. A null text ends at 0.
+    int32_t SelectionEnd(int32_t end) const
+    {
+        return end == kSelectionToTextEnd ? int32_t(bytes.size()) : end;
+    }
 
     bool isNull;
     QByteArray bytes;
@@ -99,11 +109,13 @@
 {
     const HostNumberFunctions& host = BindHostNumberFunctions();
     const HostTextArgument text(call.arguments[0].AsString());
+    // Only the end has a special value, -1 for the end of the text; the start goes to the host as
+    // the client gave it.
+    const int32_t selectionStart = call.arguments[1].AsI4();
+    const int32_t selectionEnd = text.SelectionEnd(call.arguments[2].AsI4());
     // A missing host function gives 0.0, which a client cannot tell from a zero factor the host
     // computed.
-    call.result = Variant(host.editSpinFactor
-                              ? host.editSpinFactor(text.Get(), call.arguments[1].AsI4(), call.arguments[2].AsI4())
-                              : 0.0);
+    call.result = Variant(host.editSpinFactor ? host.editSpinFactor(text.Get(), selectionStart, selectionEnd) : 0.0);
     return S_OK;
 }
 
@@ -138,8 +150,10 @@
     if (host.changeValue) {
         // The exact value is passed only when argument 4 asks for it; a null pointer tells the
         // host there is none. The buffer goes with its size, and the new selection comes back
-        // through the last two pointers.
-        newValue = host.changeValue(text.Get(), a[1].AsI4(), a[2].AsI4(), useExactValue ? &exactValue : nullptr,
+        // through the last two pointers. A selection end of -1 is the end of the text here too,
+        // while the new selection is always given in the host's positions.
+        newValue = host.changeValue(text.Get(), a[1].AsI4(), text.SelectionEnd(a[2].AsI4()),
+                                    useExactValue ? &exactValue : nullptr,
                                     a[5].AsR8(), a[6].AsR8(), a[7].AsR8(), a[8].AsR8(), a[9].AsI4(),
                                     a[10].AsBool() != VARIANT_FALSE ? 1 : 0, buffer.data(), int32_t(buffer.size()),
                                     &newStart, &newEnd);
